The file operation tests check results mostly in the exact layout the writer produces. They do not pin what happens when a result or a stream response arrives with its keys in another order, with keys it does not know, or with a required field missing. Empty listings, the largest counts, and listed names with quotes, control characters or invalid UTF-8 are not pinned either. The viewer depends on these answers, so a change in how they are read should fail a test. Please cover these cases for results, listing entries and responses, including the full error text with its column.

The tests lean towards the request side. A result in the results table goes through expect_wire_form, which compares the written text and then reads that same text back. That proves a result survives a round trip in one layout, the one the writer chooses. It says little about a result whose keys arrive in another order or whose fields are incomplete, and those are the cases where a reader and a schema tend to drift apart.

This matters because the two directions share names but not shapes. The text {"kind":"GetHomeDir"} is a complete request. Read as a FileOpResult it is incomplete, because the result of that name has a path. The same goes for ListDir: the request carries show_hidden, the result carries entries. If a schema were ever attached to the wrong struct, a test that reads request-shaped text as a result would notice at once.

I want to extend this file and leave the support header alone. The helpers expect_wire_form, rewritten and read_error already cover the three questions I have: what is written, what is read from an unusual layout, and what a failed read says. ReadCase holds an input with its expected text for the last two. Nothing new is needed beyond tables of cases and one small local lambda.

One alternative is to add result inputs to the tables that hold requests. I decide against it, because each of those tables is read as a single type, and MalformedRequestsFailWithPositionedText says in its name what it is about. Separate tests for results keep a failure easy to place. The wire form cases are different: a new result value belongs in the existing results table, and a new response belongs beside the failed Response that is already there.

In the results table, the Error case follows two counts, of which Copied uses 0. I add an empty flat listing and an empty recursive one, so that an empty vector is pinned as [] and not as null or a missing key. I also add a listing with two entries in non-alphabetical order, b before a, to show that the order of the host is kept. Large numbers complete the set: 18446744073709551615 for an id, an offset, a size and a count, and the smallest signed 64-bit value for a modification time.

The only Response next to UploadAck carries an Error. I add one that answers a successful MakeDir and uses the largest u64 as its request_id, because the viewer matches an answer by that id and a loss of precision there would be hard to trace. The plain record check for ClipboardFileEntry gets a neighbour for RecursiveDirEntry. That record does contain a key called kind, but as its second member and not as a leading tag, which is worth stating in a comment.

Names deserve a test of their own, because a file name can contain nearly anything. The writer escapes quotation marks and backslashes, uses the short escape for a newline and \u0007 for a bell character, and leaves a slash and non-ASCII text unchanged. For all of these the name that is read back must equal the original, so expect_wire_form is the right check.

A name that is not UTF-8 cannot round trip, and the test should say so. The name made of a, the byte FF and .txt is written with U+FFFD in place of that byte. I therefore compare the text from to_json directly, then read it and write it again, and expect the same text the second time. Using expect_wire_form here would be wrong, since its last step demands equality with the original name.

For reading I choose layouts that the writer never produces. With {"count":2,"kind":"Deleted"} the expected rewritten text is {"kind":"Deleted","count":2}. The most telling case is a listing whose own kind comes last, after an entry that has a kind of its own with the value Directory. A reader that took the first kind it met at any depth would look for a result called Directory and fail. The expected outcome is a normal ListDir with the entry in declared key order and its unknown inode key gone.

A recursive entry that carries both name and rel_path keeps only rel_path. One that carries name alone has to fail. That pair pins the difference between the two entry records from both sides, and it prevents a lenient mapping from one to the other from slipping in unnoticed.

For failures I work out the columns from the rule that a missing field is reported at the closing brace of its object, and a bad value at its last character. The input {"kind":"GetHomeDir"} has 21 characters, so the text is missing field `path` at line 1 column 21. For {"kind":"Deleted","count":-1} the number ends at character 28, so the text is invalid value: integer `-1`, expected u64 at line 1 column 28. At present neither input is read as a result by a test here; with the new table both texts are fixed in full.

Two failures concern defaults. An Error struct starts with the code Other, and ListDirRecursive starts with truncated set to false. Neither default may hide an absent key, because a listing that was cut short would then look complete. So an Error without code and a recursive listing without truncated must both be refused. A resume_offset of null is refused as well: in a request a null offset has a meaning, but in UploadStarted the offset is a plain number.

Nested failures need attention to position. In a flat listing with a good first entry and a second one of kind Fifo, the whole result fails, and the column, 165, counts in the document and not in the entry. In a stream Response, an unknown result kind also fails the read. The Unknown alternative of the stream message must not swallow it, because the outer kind is known and only the result inside is foreign. The missing request_id and result each name the brace that closes the resp object, and the missing resp names the outer brace, so those three cases tell the levels apart.

I leave out a few inputs on purpose. A repeated key and an entries value that is not an array also fail, but I have not confirmed their exact wording, and a guessed text has no place in a table that compares whole messages. An integer beyond u64 is probably reported as a floating point value whose formatting I would first have to check. The introductory comment should also say that requests and results are covered in the same three ways, so that whoever adds an operation knows to extend both sides.

@@ -4,7 +4,9 @@
  * which fixes key order, the null of an absent option and the number limits. The read tests
  * compare input with the text it becomes when written again, so they show which defaults were
  * filled in and which keys were dropped. The failure tests compare whole error messages, column
- * included, and so depend on the exact layout of each input string.
+ * included, and so depend on the exact layout of each input string. Requests and results are each
+ * covered in all three ways, because they share names but not fields: a new operation needs cases
+ * on both sides.
  */
 #include "ov/proto/file_ops.h"
 
@@ -71,6 +73,22 @@
          R"({"kind":"ListDirRecursive","path":"/","entries":[{"rel_path":"d/e","kind":"Symlink","size":0,"modified_unix_seconds":1,"is_hidden":true,"is_readonly":true}],"truncated":true})"},
         {FileOpResult::Deleted{2}, R"({"kind":"Deleted","count":2})"},
         {FileOpResult::Copied{0}, R"({"kind":"Copied","count":0})"},
+        // An empty listing is written with [], and entries keep the order they were given in.
+        {FileOpResult::ListDir{"/", {}}, R"({"kind":"ListDir","path":"/","entries":[]})"},
+        {FileOpResult::ListDir{"/",
+                               {{"b", DirEntryKind::Directory, 0, 5, false, true},
+                                {"a", DirEntryKind::Other, 1, -5, true, false}}},
+         R"({"kind":"ListDir","path":"/","entries":[)"
+         R"({"name":"b","kind":"Directory","size":0,"modified_unix_seconds":5,"is_hidden":false,"is_readonly":true},)"
+         R"({"name":"a","kind":"Other","size":1,"modified_unix_seconds":-5,"is_hidden":true,"is_readonly":false}]})"},
+        {FileOpResult::ListDirRecursive{"/", {}, false},
+         R"({"kind":"ListDirRecursive","path":"/","entries":[],"truncated":false})"},
+        // The number limits: ids, offsets, sizes and counts are u64, times are i64.
+        {FileOpResult::UploadStarted{18446744073709551615u, 18446744073709551615u},
+         R"({"kind":"UploadStarted","transfer_id":18446744073709551615,"resume_offset":18446744073709551615})"},
+        {FileOpResult::DownloadStarted{0, 18446744073709551615u, -9223372036854775807 - 1},
+         R"({"kind":"DownloadStarted","transfer_id":0,"total_size":18446744073709551615,"mtime_unix_seconds":-9223372036854775808})"},
+        {FileOpResult::Deleted{18446744073709551615u}, R"({"kind":"Deleted","count":18446744073709551615})"},
         {FileOpResult::Error{FileOpErrorCode::NotADirectory, "nope"},
          R"({"kind":"Error","code":"NotADirectory","message":"nope"})"},
     };
@@ -124,6 +142,8 @@
         {FileStreamServer::Response{
              {7, FileOpResult::Error{FileOpErrorCode::Other, "file operations are not supported"}}},
          R"({"kind":"Response","resp":{"request_id":7,"result":{"kind":"Error","code":"Other","message":"file operations are not supported"}}})"},
+        {FileStreamServer::Response{{18446744073709551615u, FileOpResult::MakeDir{"/n"}}},
+         R"({"kind":"Response","resp":{"request_id":18446744073709551615,"result":{"kind":"MakeDir","path":"/n"}}})"},
         {FileStreamServer::UploadAck{3, 4096},
          R"({"kind":"UploadAck","transfer_id":3,"written_through":4096})"},
         {FileStreamServer::DownloadChunk{3, 0, {'A', 'B', 'C'}, true},
@@ -137,6 +157,35 @@
     // several.
     expect_wire_form(ClipboardFileEntry{"a.txt", "/Users/me/a.txt", 12},
                      R"({"name":"a.txt","path":"/Users/me/a.txt","size":12})");
+    // A listing entry does have a "kind", but as its second member and not as a leading tag.
+    expect_wire_form(
+        RecursiveDirEntry{"d/e", DirEntryKind::Directory, 0, -1, false, true},
+        R"({"rel_path":"d/e","kind":"Directory","size":0,"modified_unix_seconds":-1,"is_hidden":false,"is_readonly":true})");
+}
+
+TEST(FileOpWireForm, ListedNamesAreEscapedOrRepaired) {
+    // A file name may hold nearly any byte. Only what JSON requires is escaped, so a slash and
+    // non-ASCII text stand unchanged, and each of these names reads back as it was.
+    const auto entry_json = [](const std::string& name_text) {
+        return R"({"rel_path":")" + name_text +
+               R"(","kind":"File","size":0,"modified_unix_seconds":0,"is_hidden":false,"is_readonly":false})";
+    };
+    const std::pair<const char*, const char*> names[] = {
+        {"say \"hi\"", R"(say \"hi\")"},
+        {"back\\slash", R"(back\\slash)"},
+        {"two\nlines", R"(two\nlines)"},
+        {"bell\x07", R"(bell\u0007)"},
+        {"dir/caf\xC3\xA9", "dir/caf\xC3\xA9"},
+    };
+    for (const auto& [name, text] : names)
+        expect_wire_form(RecursiveDirEntry{name, DirEntryKind::File, 0, 0, false, false}, entry_json(text));
+
+    // A name that is not UTF-8 cannot come back: the bad byte is written as U+FFFD. The text stays
+    // readable, and writing it once more changes nothing further.
+    const std::string repaired =
+        to_json(RecursiveDirEntry{"a\xFF.txt", DirEntryKind::File, 0, 0, false, false});
+    EXPECT_EQ(repaired, entry_json("a\xEF\xBF\xBD.txt"));
+    EXPECT_EQ(rewritten<RecursiveDirEntry>(repaired), repaired);
 }
 
 TEST(FileOpRead, OptionalLimitsOffsetsAndIgnoredKeys) {
@@ -177,6 +226,27 @@
          R"({"kind":"Request","req":{"request_id":2,"op":{"kind":"MakeDir","path":"/n"}}})"},
     };
     for (const auto& c : stream) EXPECT_EQ(rewritten<FileStreamClient>(c.json), c.expected) << c.json;
+}
+
+TEST(FileOpRead, ResultsInAnyKeyOrderWithForeignKeys) {
+    // The output returns to declared order and drops what the result does not have, such as the
+    // "show_hidden" that belongs to the request of the same name. In the listing whose tag comes
+    // last, the "kind" of the entry is met first and must not be taken for the tag. A recursive
+    // entry goes by "rel_path", so a "name" beside it is a foreign key.
+    const ReadCase results[] = {
+        {R"({"count":2,"kind":"Deleted"})", R"({"kind":"Deleted","count":2})"},
+        {R"({"message":"gone","code":"NotFound","kind":"Error"})",
+         R"({"kind":"Error","code":"NotFound","message":"gone"})"},
+        {R"({"kind":"UploadFinalized","transfer_id":3,"resume_offset":9})",
+         R"({"kind":"UploadFinalized","transfer_id":3})"},
+        {R"({"kind":"ListDir","path":"/","show_hidden":true,"entries":[]})",
+         R"({"kind":"ListDir","path":"/","entries":[]})"},
+        {R"({"entries":[{"kind":"Directory","name":"d","size":0,"modified_unix_seconds":0,"is_hidden":false,"is_readonly":false,"inode":7}],"path":"/","kind":"ListDir"})",
+         R"({"kind":"ListDir","path":"/","entries":[{"name":"d","kind":"Directory","size":0,"modified_unix_seconds":0,"is_hidden":false,"is_readonly":false}]})"},
+        {R"({"kind":"ListDirRecursive","truncated":false,"path":"/","entries":[{"name":"e","rel_path":"d/e","kind":"File","size":0,"modified_unix_seconds":0,"is_hidden":false,"is_readonly":false}]})",
+         R"({"kind":"ListDirRecursive","path":"/","entries":[{"rel_path":"d/e","kind":"File","size":0,"modified_unix_seconds":0,"is_hidden":false,"is_readonly":false}],"truncated":false})"},
+    };
+    for (const auto& c : results) EXPECT_EQ(rewritten<FileOpResult>(c.json), c.expected) << c.json;
 }
 
 TEST(FileOpRead, MalformedRequestsFailWithPositionedText) {
@@ -237,6 +307,59 @@
         "invalid value: integer `-1`, expected u64 at line 1 column 35");
 }
 
+TEST(FileOpRead, MalformedResultsFailWithPositionedText) {
+    // {"kind":"GetHomeDir"} is a complete request but not a complete result. The defaults of the
+    // structs, Other for a code and false for "truncated", never stand in for an absent key. The
+    // offset of UploadStarted is a plain number, so null is refused there.
+    const ReadCase results[] = {
+        {R"({"kind":"GetHomeDir"})", "missing field `path` at line 1 column 21"},
+        {R"({"kind":"ListDir","path":"/"})", "missing field `entries` at line 1 column 29"},
+        {R"({"kind":"UploadStarted","transfer_id":3})",
+         "missing field `resume_offset` at line 1 column 40"},
+        {R"({"kind":"UploadStarted","transfer_id":3,"resume_offset":null})",
+         "invalid type: null, expected u64 at line 1 column 60"},
+        {R"({"kind":"Deleted","count":-1})",
+         "invalid value: integer `-1`, expected u64 at line 1 column 28"},
+        {R"({"kind":"Error","code":"NotFound"})", "missing field `message` at line 1 column 34"},
+        {R"({"kind":"Error","message":"gone"})", "missing field `code` at line 1 column 33"},
+        {R"({"kind":"ListDirRecursive","path":"/","entries":[]})",
+         "missing field `truncated` at line 1 column 51"},
+        {R"({"kind":"ListDirRecursive","path":"/","entries":[],"truncated":1})",
+         "invalid type: integer `1`, expected a boolean at line 1 column 64"},
+        // One bad entry fails the whole listing. The column counts in the document: the closing
+        // brace of the entry here, the closing quote of "Fifo" in the second entry below.
+        {R"({"kind":"ListDirRecursive","path":"/","entries":[)"
+         R"({"name":"a","kind":"File","size":0,"modified_unix_seconds":0,"is_hidden":false,"is_readonly":false}],"truncated":false})",
+         "missing field `rel_path` at line 1 column 148"},
+        {R"({"kind":"ListDir","path":"/","entries":[)"
+         R"({"name":"a","kind":"File","size":0,"modified_unix_seconds":0,"is_hidden":false,"is_readonly":false},)"
+         R"({"name":"b","kind":"Fifo","size":0,"modified_unix_seconds":0,"is_hidden":false,"is_readonly":false}]})",
+         "unknown variant `Fifo`, expected one of `File`, `Directory`, `Symlink`, `Other` at line 1 column "
+         "165"},
+    };
+    for (const auto& c : results) EXPECT_EQ(read_error<FileOpResult>(c.json), c.expected) << c.json;
+}
+
+TEST(FileStreamRead, ResponsesAreStrictInside) {
+    EXPECT_EQ(rewritten<FileStreamServer>(
+                  R"({"resp":{"result":{"kind":"Deleted","count":1},"request_id":5},"kind":"Response"})"),
+              R"({"kind":"Response","resp":{"request_id":5,"result":{"kind":"Deleted","count":1}}})");
+
+    // The outer kind is known, so an unknown result inside it is an error and does not turn the
+    // message into Unknown. The missing fields are each noticed at the brace of their own object.
+    const ReadCase cases[] = {
+        {R"({"kind":"Response","resp":{"request_id":12,"result":{"kind":"Done"}}})",
+         "unknown variant `Done`, expected one of `ListDir`, `GetHomeDir`, `MakeDir`, `UploadStarted`, "
+         "`UploadFinalized`, `DownloadStarted`, `Cancelled`, `ClipboardPasteDir`, `ListDirRecursive`, "
+         "`Deleted`, `Copied`, `Error` at line 1 column 66"},
+        {R"({"kind":"Response","resp":{"result":{"kind":"Deleted","count":1}}})",
+         "missing field `request_id` at line 1 column 65"},
+        {R"({"kind":"Response","resp":{"request_id":5}})", "missing field `result` at line 1 column 42"},
+        {R"({"kind":"Response"})", "missing field `resp` at line 1 column 19"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_error<FileStreamServer>(c.json), c.expected) << c.json;
+}
+
 // The viewer's byte fields go through the strict adapter, unlike the agent
 // link's lenient codec.
 TEST(FileStreamRead, ByteFieldsAreStrictBase64) {
